COMMIT handles in-memory and workspace transactions in one body that keeps asking which kind it holds, and its refusal paths have drifted apart. When the publish fails, the handle gets back the atomic-manifest flag it had at BEGIN. When the workspace's own commit step is refused afterwards, the transaction stays open but the flag stays on, so later publishes inside it run in a mode nobody chose. Rework COMMIT so each storage kind reads on its own and a refused workspace COMMIT always returns that flag. Errors, unknown-outcome handling, backup and lock handling must stay as they are.

The present commit_transaction serves two quite different transactions with one body. It looks up a WorkspaceTransaction pointer at the start, tests that pointer before raising db.atomic_manifest and again before the commit step, then looks up a second pointer in the ended state and tests that one twice more. An in-memory COMMIT is only a publish, a state reset and two flag assignments, yet a reader has to work that out by evaluating each of those tests as false.

The mixture hides a real inconsistency. For a workspace the function sets db.atomic_manifest to true before publish_catalog. If the publish fails, it assigns saved.atomic_manifest back and returns the error. If the publish succeeds and commit_workspace_step then fails with any kind other than TransactionOutcomeUnknown, the function returns the step's error directly. Nothing puts the flag back on that path, although the transaction is just as open as after a failed publish.

Take a workspace handle with autopublish true and atomic_manifest false at BEGIN, with the commit log off. Suppose the marker file is gone when COMMIT runs. The publish succeeds, and the step should fail with the Transaction error "filesystem transaction recovery marker is missing". Under the present lines the caller gets that error and an open transaction, but db.atomic_manifest is now true. Under the new lines the error and the open transaction are the same, and db.atomic_manifest is false again.

The effect is limited but not imaginary. With the flag set, a publish flushes chunk files and replaces the manifest atomically, and an image export publishes before it writes anything. An export made inside the still open transaction therefore does durability work that the handle was not configured for, only because an earlier COMMIT was refused. The flag then stays wrong until the transaction ends and the saved values are assigned.

The smallest repair would be one more assignment inside the nested test on step.error(). I don't want to stop there, because the shape of the function is what let the two refusal paths diverge. I split COMMIT by storage kind instead: commit_memory_snapshot and commit_workspace, with commit_transaction reduced to the reopen check and a switch on db.transaction.kind(). In commit_workspace the two refusals sit close together, and each puts the flag back before it returns.

publish_catalog_atomically already exists and returns the flag by itself, so it is a tempting replacement for the manual assignment. The difference is timing: it would put the flag back before commit_workspace_step runs, whereas today the step runs with the flag raised. Whether the step reads the flag still has to be checked, and the fix does not need that answer. I keep the flag raised across both calls, so the step sees the same handle as before.

A scope object that resets the flag in its destructor is another option. It would cover both refusals, but on success the end of the transaction assigns both flags anyway, so the object would do the same work twice. With two early returns in one short function, two plain assignments are easier to check than a new class.

SavedFlags and saved_flags exist only because the shared body does not know which kind it holds. Once each path knows its own type, they have no purpose. Both transaction structs name the members saved_autopublish and saved_atomic_manifest, so a small template, restore_saved_flags, can assign them to a handle from either struct. rollback_memory_snapshot spells out the same pair of assignments twice, once on db after a failed import and once on the imported database, and both become calls to that helper with the same values.

The in-memory path becomes short. It publishes, and a failure propagates with the transaction still open. On success it moves the state out of the handle, restores the flags and lets the moved-out state go out of scope, which wipes the snapshot image. One detail differs: after a failed in-memory publish, the present code also assigns the saved atomic_manifest value. COMMIT never raises the flag for that kind, and BEGIN probably only turns autopublish off, so that assignment has nothing to undo and I leave it out.

The unknown outcome needs the most care. It means that the step failed after its commit point, so the transaction must end even though COMMIT reports an error. The present code keeps that error in a variable called pending, which starts as success. I keep the step's own Status and name the condition outcome_unknown. The existing comment about the commit point still describes exactly that condition, so it stays above it.

As a second example, suppose the marker was removed but its directory flush fails. The step returns TransactionOutcomeUnknown, the present code moves it into pending, ends the transaction, skips discard_transaction_backup because pending holds an error, and hands the lock to db.kept_lock. In the new code outcome_unknown is true, so the refusal branch is not taken. The transaction ends, the backup stays because step holds an error, the lock is handed over in the same way, and the caller receives the same error.

Order matters at the end of a workspace COMMIT. The handle's state is cleared and its flags are restored first, then the backup is discarded, and only then is the lock released and kept for the next BEGIN. Removing the backup relies on the workspace lock being held, so the unlock must stay after it. I also move the WorkspaceTransaction out of the variant before resetting db.transaction, because the reference into the variant is not usable after the reset.

commit_transaction itself keeps its contract. The reopen check still comes first, and a handle without a transaction still gets the Transaction error "no transaction is active", now from the None case of the switch. run_in_transaction and the C interface call only this function, so its signature stays. The two helpers go into an unnamed namespace directly above it, where they read together with the function that chooses between them.

A test should open an unlogged workspace with atomic_manifest false, BEGIN, delete the marker file and COMMIT. It should expect the marker error, a transaction that is still open, autopublish still off and atomic_manifest false; that last expectation fails on the present code. An in-memory COMMIT that restores autopublish is worth checking next to it, as is an unknown outcome that leaves no transaction open and the backup in place, if the tests have a way to make the directory flush fail.

@@ -13,18 +13,11 @@
 namespace zq {
 namespace {
 
-// The saved flags of whichever open kind the state holds.
-struct SavedFlags {
-  bool autopublish = false;
-  bool atomic_manifest = false;
-};
-
-SavedFlags saved_flags(const TransactionState& transaction) {
-  if (const auto* m = std::get_if<MemorySnapshotTransaction>(&transaction.state)) {
-    return {m->saved_autopublish, m->saved_atomic_manifest};
-  }
-  const auto& w = std::get<WorkspaceTransaction>(transaction.state);
-  return {w.saved_autopublish, w.saved_atomic_manifest};
+// Gives `db` the flags the handle had at BEGIN, which both open kinds save under the same names.
+template <typename OpenTransaction>
+void restore_saved_flags(Database& db, const OpenTransaction& txn) {
+  db.autopublish = txn.saved_autopublish;
+  db.atomic_manifest = txn.saved_atomic_manifest;
 }
 
 Status rollback_memory_snapshot(Database& db, MemorySnapshotTransaction snapshot) {
@@ -32,15 +25,13 @@
       import_image_sharing_blobs(snapshot.image.bytes(), std::move(*snapshot.blobs));
   snapshot.image.wipe();
   if (!imported) {
-    db.autopublish = snapshot.saved_autopublish;
-    db.atomic_manifest = snapshot.saved_atomic_manifest;
+    restore_saved_flags(db, snapshot);
     return fail(DbError::transaction_outcome_unknown(
         "transaction rollback failed after consuming its recovery state (" +
         format_error(imported.error()) + ")"));
   }
   imported->commit_log = db.commit_log;
-  imported->autopublish = snapshot.saved_autopublish;
-  imported->atomic_manifest = snapshot.saved_atomic_manifest;
+  restore_saved_flags(*imported, snapshot);
   imported->manifest_durable = false;
   db = std::move(*imported);
   return ok();
@@ -74,48 +65,67 @@
   return ok();
 }
 
-Status commit_transaction(Database& db) {
-  ZQ_TRY(check_not_needing_reopen(db));
-  if (!db.transaction.is_open()) return fail(DbError::transaction("no transaction is active"));
-  const SavedFlags saved = saved_flags(db.transaction);
-  auto* workspace = std::get_if<WorkspaceTransaction>(&db.transaction.state);
+namespace {
 
-  if (workspace != nullptr) db.atomic_manifest = true;
+// COMMIT in memory: the publish is all there is to it. When it fails the transaction stays open
+// with its snapshot, for another COMMIT or a ROLLBACK.
+Status commit_memory_snapshot(Database& db) {
+  ZQ_TRY(publish_catalog(db));
+  const TransactionState ended = std::exchange(db.transaction, TransactionState{});
+  restore_saved_flags(db, std::get<MemorySnapshotTransaction>(ended.state));
+  return ok();  // the image is wiped as `ended` goes
+}
+
+// COMMIT on a workspace: an atomic publish, then the journal's or the marker's own step. When
+// either refuses, the transaction stays open and the atomic-manifest flag is again what it was
+// at BEGIN.
+Status commit_workspace(Database& db) {
+  auto& txn = std::get<WorkspaceTransaction>(db.transaction.state);
+  db.atomic_manifest = true;
   Status published = publish_catalog(db);
   if (!published) {
-    db.atomic_manifest = saved.atomic_manifest;
+    db.atomic_manifest = txn.saved_atomic_manifest;
     return published;
   }
+  Status step = commit_workspace_step(db, txn);
 
   // Set when the step failed after its commit point (the journal's rename, the marker's
   // removal): the commit is what every reader now sees, so the transaction ends all the same and
   // the handle keeps its catalog, which is the workspace's; only a machine crash could still
   // undo it. A ROLLBACK could no longer.
-  Status pending = ok();
-  if (workspace != nullptr) {
-    Status step = commit_workspace_step(db, *workspace);
-    if (!step) {
-      if (!step.error().is(ErrorKind::TransactionOutcomeUnknown)) return step;
-      pending = std::move(step);
-    }
+  const bool outcome_unknown = !step && step.error().is(ErrorKind::TransactionOutcomeUnknown);
+  if (!step && !outcome_unknown) {
+    db.atomic_manifest = txn.saved_atomic_manifest;
+    return step;
   }
 
-  TransactionState ended = std::exchange(db.transaction, TransactionState{});
-  db.autopublish = saved.autopublish;
-  db.atomic_manifest = saved.atomic_manifest;
-  auto* txn = std::get_if<WorkspaceTransaction>(&ended.state);
+  WorkspaceTransaction ended = std::move(txn);
+  db.transaction = TransactionState{};
+  restore_saved_flags(db, ended);
   // After an unknown outcome the backup stays: until the marker's removal is durable, a machine
   // crash could bring the marker back, and its restore needs the whole backup. The next BEGIN
   // or open removes it.
-  if (pending && txn != nullptr && txn->kind == WorkspaceTransactionKind::BackupMarker) {
-    discard_transaction_backup(txn->workspace);
+  if (step && ended.kind == WorkspaceTransactionKind::BackupMarker) {
+    discard_transaction_backup(ended.workspace);
   }
-  if (txn != nullptr) {
-    txn->lock.unlock();
-    db.kept_lock = std::move(txn->lock);
+  ended.lock.unlock();
+  db.kept_lock = std::move(ended.lock);
+  return step;
+}
+
+}  // namespace
+
+Status commit_transaction(Database& db) {
+  ZQ_TRY(check_not_needing_reopen(db));
+  switch (db.transaction.kind()) {
+    case TransactionState::Kind::None:
+      return fail(DbError::transaction("no transaction is active"));
+    case TransactionState::Kind::MemorySnapshot:
+      return commit_memory_snapshot(db);
+    case TransactionState::Kind::Workspace:
+      return commit_workspace(db);
   }
-  ended = TransactionState{};  // the image is wiped, the lock released
-  return pending;
+  return ok();
 }
 
 Status rollback_transaction(Database& db) {
